The simulator can hold a status report back for a set time, for all parts or for a single part, and its report options can be replaced while it runs. The report tests use neither, so a simulator that ignored a delay would still pass them. Please cover report delays in PDU and text mode, including a part's own delay against the general one, a line that stays usable while a report is pending, routing decided when the report falls due, and options changed between two sends. The checks should not depend on a fast machine where that can be avoided.

The opening comment of the test file promises to show when status reports come, and it names two moments at which they must not come: inside a reply, and while a command or message is being typed. It says nothing about a report that is held back on purpose. The simulator's options have a delay_ms for every report and another for a single part, and SetReportOptions replaces the whole set during a run. Tests that probe late reports in a client will probably depend on all three, so they deserve checks of their own.

The text mode test shows the gap well. It calls StartWith({}), so the general delay is 0 and the report is due as soon as the reply is out. Suppose the simulator dropped delay_ms altogether: that test would give the same result, because 0 is also what a dropped delay amounts to. With a delay of 200 ms and a check on the elapsed time, the same fault gives a report after a few milliseconds, and the check fails.

The main design question is how to measure a delay without making the tests flaky. An upper bound on the elapsed time is fragile, because a loaded machine can stall either side for any length of time. A lower bound is safe: a report held for 200 ms cannot arrive early, however slow the machine is. So the timed checks use EXPECT_GE and leave out any assertion that a report came quickly.

The starting point of the clock matters as well. The simulator counts a delay from the "+CMGS:" reply, which the test sees only after it has been read. If the clock started at that read, a slow read could make the measured time shorter than the real delay, and a correct simulator would fail. If the clock starts just before the body is sent, it starts before the reply exists, so the measured time always includes the whole delay.

Send in the ReportTest fixture is the natural place for this, but the clock must not start at its beginning. Send first exchanges AT+CMGS=18 for the prompt, and counting that exchange would weaken the lower bound for no benefit. I therefore move the sending of the body into a helper, EndBody, which notes the time on steady_clock and then sends the body with its Ctrl-Z. Send calls it after the prompt, and the bytes on the line stay the same. SinceBodyMs gives the whole milliseconds since then.

A separate helper also serves the text mode test, which cannot use Send because its prompt comes from AT+CMGS="0170" rather than from a PDU length. There EndBody("hi") sends the same bytes as the present line->Send("hi\x1A"). The check on SinceBodyMs goes directly after the read, before the field comparisons, so those comparisons keep their meaning and the test only becomes stricter.

For the general delay and the part's own delay, a small table fits better than separate tests, since the rows differ only in numbers. Each row holds the general delay, the part overrides, the expected TP-ST and the least time in milliseconds. The override rows use status 0x41 while the general status stays at its default of 0x00. A report with 0x41 therefore shows that the override entry was really the one applied, and not just that some report arrived.

The row in which a part waits less than the general delay needs a different kind of evidence. A lower bound of 0 proves nothing by itself. The general delay there is 60000 ms and the part's own is 0, while ReadWhile gives up after three seconds by default. If the simulator ignored the part's value, no report would arrive in that time, the list would be empty and ASSERT_EQ on its size would fail. If the value is honoured, the report arrives and the row passes without any close timing.

The last row leaves the part's delay_ms unset, so it keeps its default of -1, which the simulator documents as a fall back to the general delay. With a general delay of 200 ms the report must take at least 200 ms and still carry 0x41. This would catch an implementation that treated -1 as a real, already expired delay. I give each overridden part a single status, because how the delays of several reports add up is a separate question that these rows do not need to settle.

A delay must also leave the modem usable, and a lower bound cannot show that. A simulator that simply slept before the report could satisfy every timed row while answering no commands. So one test sets the delay to 60000 ms, reads the "+CMGS:" reply, and then expects exact replies to AT+CSQ and AT. The outbox must show that the part did ask for a report, and the report log must still be empty. A minute is far longer than this test should run, so it does not race the report.

Routing needs a test of its own. The simulator says that a report is "not routed" when ds is 0 at the moment the report falls due, but with no delay the send and the due moment nearly coincide. With a delay of 1000 ms the test can send while ds is 1, change +CNMI to ds 0, and then wait for "not routed". If the route were fixed at the send, the report would go to the line, that state would never be reached and the wait would fail.

This is the one new test that needs something to happen in time, since the +CNMI command must be handled before the second is over. I see no way to avoid that with the calls the simulator offers, because nothing there triggers a pending report on demand. One second is generous for one short reply and one command, and it costs the suite little. A shorter delay would save time but would make a stalled machine more likely to break the test.

The options changed during a run get a test with two sends. The first uses the defaults and must bring status 0x00. The test waits until that report has left the buffer, so the change cannot overlap with it. SetReportOptions then sets status 0x41 and a delay of 200 ms, and the second report must show TP-MR 2, status 0x41 and at least 200 ms. The log is compared too, so the first entry must still read 0x00 after the change.

Nothing outside this test file has to change, because the simulator's header already declares each option and call used here. The opening comment gains the delay as a third thing that holds a report back, since the tests now show it. The added running time should come mostly from the configured waits: 200 ms in three table rows, in the text mode test and in the test of changed options, and one second in the routing test. The two 60000 ms values are never waited out.

@@ -1,5 +1,6 @@
 // Status reports as a client sees them on the line: when they come (never
-// inside a reply or while a command or message is being typed), how +CNMI
+// inside a reply, while a command or message is being typed, or before the
+// delay they were given is over), how +CNMI
 // routes them, how +CSMS service 1 wants them acknowledged, and the test
 // forms a modem may restrict.
 #include "sim_fixture.h"
@@ -84,9 +85,23 @@
     // kAsks is 38 hex digits, 19 octets. Without its one-octet "00" SMSC field that leaves 18, the
     // TPDU length +CMGS is given.
     EXPECT_EQ(line->Exchange("AT+CMGS=18", "> "), "\r\n> ");
-    line->Send(pdu + "\x1A");
+    EndBody(pdu);
     return line->ReadWhile(done);
   }
+  // Sends a body and its Ctrl-Z, and starts the clock that SinceBodyMs reads.
+  void EndBody(const std::string& body) {
+    body_sent = std::chrono::steady_clock::now();
+    line->Send(body + "\x1A");
+  }
+  // Whole milliseconds since the last EndBody. A report's delay runs from the "+CMGS:" reply, which
+  // comes after the body, so once a report has been read this is at least its delay.
+  long long SinceBodyMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 body_sent)
+        .count();
+  }
+
+  std::chrono::steady_clock::time_point body_sent;
 };
 
 TEST_F(ReportTest, ReportFollowsTheReplyOnlyForSendsThatAsked) {
@@ -111,6 +126,21 @@
   EXPECT_EQ(reports[0].state, "written");
   // The logged PDU is the same one the line carried.
   EXPECT_EQ(reports[0].pdu, ReportsIn(got).at(0).pdu);
+}
+
+TEST_F(ReportTest, ReportNotYetDueLeavesTheLineFree) {
+  ReportOptions r;
+  // A minute is far longer than this test runs, so the report does not fall due in it.
+  r.delay_ms = 60000;
+  StartWith(r);
+  EXPECT_EQ(Send(kAsks, [](const std::string& g) { return g.size() >= 18; }),
+            "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+  // The delay holds back the report, not the modem: commands are answered meanwhile.
+  EXPECT_EQ(line->Exchange("AT+CSQ"), "\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+  EXPECT_EQ(line->Exchange("AT"), "\r\nOK\r\n");
+  // The part did ask for a report, but the log lists reports only once they fall due.
+  EXPECT_TRUE(sim->Outbox().at(0).status_report);
+  EXPECT_TRUE(sim->StatusReports().empty());
 }
 
 TEST_F(ReportTest, ReportWaitsForADelayedReplyInProgress) {
@@ -172,6 +202,65 @@
   EXPECT_EQ(sim->StatusReports().size(), 3u);
 }
 
+// One delay row: the general delay, what part 1 overrides, and the one report that must come.
+struct DelayCase {
+  const char* name;
+  int delay_ms;                   // ReportOptions::delay_ms
+  std::vector<PartReport> parts;  // ReportOptions::parts
+  int status;                     // the report's TP-ST
+  int least_ms;                   // it comes no sooner than this after the body
+};
+
+// With 60000 the report comes within the read's time limit only if the part's own 0 is used.
+const DelayCase kDelays[] = {
+    {"option_delays_the_report", 200, {}, 0x00, 200},
+    {"part_waits_longer_than_the_option",
+     0,
+     {{.part = 1, .statuses = {0x41}, .delay_ms = 200}},
+     0x41,
+     200},
+    {"part_waits_less_than_the_option",
+     60000,
+     {{.part = 1, .statuses = {0x41}, .delay_ms = 0}},
+     0x41,
+     0},
+    {"part_without_a_delay_takes_the_option", 200, {{.part = 1, .statuses = {0x41}}}, 0x41, 200},
+};
+
+class ReportDelay : public ReportTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(ReportDelay, ComesNoSoonerThanAsked) {
+  const DelayCase& c = GetParam();
+  ReportOptions r;
+  r.delay_ms = c.delay_ms;
+  r.parts = c.parts;
+  StartWith(r);
+  std::vector<Cds> got = ReportsIn(Send(kAsks, HasReports(1)));
+  EXPECT_GE(SinceBodyMs(), c.least_ms);
+  ASSERT_EQ(got.size(), 1u);
+  ExpectReport(got[0], 1, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReportDelay, ::testing::ValuesIn(kDelays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReportTest, OptionsSetWhileRunningApplyToLaterSends) {
+  StartWith({});
+  ExpectReport(ReportsIn(Send(kAsks, HasReports(1))).at(0), 1, 0x00);
+  // The first report is out of the buffer before the options change.
+  ASSERT_TRUE(sim->WaitForStatusReports(1, std::chrono::seconds(3)));
+  ReportOptions r;
+  r.status = 0x41;
+  r.delay_ms = 200;
+  sim->SetReportOptions(r);
+  ExpectReport(ReportsIn(Send(kAsks, HasReports(1))).at(0), 2, 0x41);
+  EXPECT_GE(SinceBodyMs(), 200);
+  std::vector<StatusReportEntry> entries = sim->StatusReports();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].status, 0x00);
+  EXPECT_EQ(entries[1].status, 0x41);
+}
+
 TEST_F(ReportTest, UnknownReferenceAndMalformedReportFollowEachReport) {
   ReportOptions r;
   // With both flags each genuine report is followed by one with an unknown reference and one cut
@@ -241,6 +330,19 @@
   // With ds now 0, the second send's report is kept off the line.
   EXPECT_TRUE(sim->WaitForStatusReportState(2, "not routed", std::chrono::seconds(3)));
   EXPECT_NE(sim->Transcript().find("not acknowledged in time"), std::string::npos);
+}
+
+TEST_F(ReportTest, RoutingIsDecidedWhenTheReportFallsDue) {
+  ReportOptions r;
+  // Long enough to change +CNMI between the reply and the report.
+  r.delay_ms = 1000;
+  StartWith(r);
+  EXPECT_EQ(Send(kAsks, [](const std::string& g) { return g.size() >= 18; }),
+            "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+  // ds was 1 at the send and is 0 when the report falls due, so the report stays off the line.
+  ASSERT_EQ(line->Exchange("AT+CNMI=2,1,0,0,0"), "\r\nOK\r\n");
+  EXPECT_TRUE(sim->WaitForStatusReportState(1, "not routed", std::chrono::seconds(3)));
+  EXPECT_EQ(line->Exchange("AT"), "\r\nOK\r\n");
 }
 
 // One routing row: the +CNMI set before the send, the report's held state, a command that may
@@ -300,17 +402,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportTest, TextModeReportCarriesTheFields) {
-  StartWith({});
+  ReportOptions r;
+  r.delay_ms = 200;
+  StartWith(r);
   ASSERT_EQ(line->Exchange("AT+CMGF=1"), "\r\nOK\r\n");
   // First octet 49 (0x31) asks for a status report; 167 is the relative validity.
   ASSERT_EQ(line->Exchange("AT+CSMP=49,167,0,0"), "\r\nOK\r\n");
   ASSERT_EQ(line->Exchange("AT+CMGS=\"0170\"", "> "), "\r\n> ");
-  line->Send("hi\x1A");
+  EndBody("hi");
   // A text-mode +CDS is one line, so the read ends once a CR LF follows "+CDS:".
   std::string got = line->ReadWhile([](const std::string& g) {
     std::size_t at = g.find("+CDS:");
     return at != std::string::npos && g.find("\r\n", at) != std::string::npos;
   });
+  // The delay holds in text mode too.
+  EXPECT_GE(SinceBodyMs(), 200);
   // The fields are first octet 6, TP-MR 1, the recipient, type 129, then the two time stamps and
   // status 0 in the tail.
   const std::string head = "\r\n+CMGS: 1\r\n\r\nOK\r\n\r\n+CDS: 6,1,\"0170\",129,\"";
